When a tag path test fails, its output says little about what went wrong. A wrong search result is reported as two addresses, a wrongly accepted text does not show the tags that were read, and the empty text leaves a blank trace. A missed centre or tap says nothing about where the button lies or how large the surface is. Make these failures readable: name the found and wanted nodes by their place in the tree, show the tree that was searched, and give the points, boxes and sizes involved. What the tests accept must stay as strict as now.

The checks in these tests are sound, but their failures are hard to read. The search checks use `EXPECT_EQ` on two `Node*` values, and googletest has no better way to print such a pointer than its address. A mismatch therefore gives two hexadecimal numbers that change from run to run, plus the trace with the case name.

That matters here because `TagPath::find` chooses between nodes that share a tag. The useful question after a failure is which of the candidates came back: a hidden one, a lower one, or one on another branch. An address answers none of this, so whoever reads the output has to add prints or start a debugger.

The parse loop has two smaller gaps. It passes `c.text` directly to `SCOPED_TRACE`, so the case with the empty text produces a trace with no message at all. And when `TagPath::parse` returns the wrong flag, the output shows only true against false. If "270/" were accepted, I would want to see whether `tags` had become {270} or still held the initial 7.

The surface test has the same problem with geometry. A failing `ASSERT_TRUE` on `TagPath::screenCentre` only reports false, and a failing comparison of `target->fired` with {28} shows, for instance, an empty vector. Neither mentions the button's box, the design size or the frame size, although the result depends on all of them.

I describe a node by what the tree itself holds: type name, tag, z order, and the word hidden when its own visible flag is off. `chainText` puts the ancestors in front, from the root down, because a tag alone is ambiguous in a tree with repeated tags. `treeText` writes the whole tree with one node per line and two spaces of indentation per level. The engine keeps children sorted by z and then arrival, so the order of sibling lines is also their drawing order, and the lower of two sibling lines is the one drawn on top.

For the comparison I use a predicate formatter, `sameNode`, together with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the same two pointers with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it writes both expressions with the chain of each node. Comparing the chain texts instead would be wrong, since two siblings with the same type, tag and z have the same text and a real mismatch between them would pass.

A printer that googletest picks up for `Node*` would be another way, but for pointers that is awkward, and it would only replace the address, with no place for the tree. Keeping `EXPECT_EQ` and streaming both chains after it would also work, yet the result of `TagPath::find` is a temporary in these checks, so it would need a variable or a second call. The formatter receives both values once.

As an example, take an untagged root with a hidden panel of tag 1 and z 2 that holds a button of tag 5. If a search returned the button where the panel was wanted, the present form would print two addresses. With the new form the found side reads "Node tag -1 z 0 > Node tag 1 z 2 hidden > Node tag 5 z 0", and the wanted side ends after the hidden panel. The output shows at once that the result is one level too deep and lies under a hidden node.

A null pointer is a normal value on both sides, because several checks expect no result. `nodeText` returns "no node" for it, and `chainText` returns that text before it asks for a parent. `treeText` does need a real node, but it is called only with a root that the test created or with the running scene. The check that passes a null root to `TagPath::find` therefore gets the formatter without a tree.

For the geometry, `placeText` gives the chain, the node's content rectangle in world coordinates, and the view's design and frame sizes. I go through `nodeToWorldTransform` and `applyRect`, because `boundingBox` is in the parent's space, and the parents here are scaled and moved. In the surface test the world middle is (200, 100), which becomes the point (266.667, 675) on the 1280 by 800 frame. If the tap did not fire, the present output would show {} against {28}, while the new one adds that finger position and the box it should have hit.

The last two checks expect `TagPath::screenCentre` to refuse a menu moved far away and a null node. If one of them fails, the value left in `centre` is the interesting part, so I stream it with `pointText`. This works because the macro evaluates its condition before the streamed message, so `centre` already holds whatever the call wrote. The same order makes the tags streamed after `TagPath::parse` the ones it left behind.

I stream the long texts instead of putting them in a `SCOPED_TRACE`. Streamed operands are evaluated only when a check fails, so a passing run does not build them. A trace set up before the menu moves to (5000, 5000) would also keep the old box and mislead about the later checks. The parse of "3/1001/28" can stay plain, because the failure already prints that literal as part of the expression.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It builds the small tree from the example with one more child of tag 6 at z -1, and pins the chain, the null text and the dump, where the child with z -1 comes before the panel although it was added later. It also checks that `sameNode` refuses two different nodes and accepts two null ones. For the box, the panel sits at (100, 40) with scale 2 and the button is 60 by 20, so the world box runs from (100, 40) to (220, 80) on the stage's 960 by 640 view.

The only new include is `<sstream>`, because the helpers build their text with `std::ostringstream`. Everything else comes from headers that the tests already use, and the helpers stay in the unnamed namespace, so nothing outside this test can come to depend on the wording. The expected values and the order of the existing checks remain as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,61 @@
 using engine::Node;
 using engine::TagPath;
 using engine::Vec2;
+
+// What a failed check says of a node, in place of its address.
+std::string nodeText(const Node* node) {
+    if (!node) return "no node";
+    std::ostringstream out;
+    out << node->typeName() << " tag " << node->getTag() << " z " << node->getZOrder();
+    if (!node->isVisible()) out << " hidden";
+    return out.str();
+}
+
+// The node after its ancestors, from the root down.
+std::string chainText(const Node* node) {
+    std::string text = nodeText(node);
+    if (!node) return text;
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        text = nodeText(up) + " > " + text;
+    }
+    return text;
+}
+
+// The tree in drawing order, one node a line.
+std::string treeText(const Node* node, std::size_t depth = 0) {
+    std::string text = std::string(depth * 2, ' ') + nodeText(node) + "\n";
+    for (const Node* child : node->getChildren()) text += treeText(child, depth + 1);
+    return text;
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The node's box in the world, and the sizes that map it to the surface.
+std::string placeText(const Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Rect box =
+        node->nodeToWorldTransform().applyRect(engine::Rect(0, 0, size.width, size.height));
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    const engine::Size design = view->getDesignResolutionSize();
+    const engine::Size frame = view->getFrameSize();
+    std::ostringstream out;
+    out << chainText(node) << "\nworld box " << pointText(Vec2(box.getMinX(), box.getMinY()))
+        << " to " << pointText(Vec2(box.getMaxX(), box.getMaxY())) << "\ndesign " << design.width
+        << " x " << design.height << ", frame " << frame.width << " x " << frame.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, or a failure that names both.
+::testing::AssertionResult sameNode(const char* foundExpr, const char* wantedExpr,
+                                    const Node* found, const Node* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << chainText(found) << "\n"
+                                         << wantedExpr << " is " << chainText(wanted);
+}
 
 TEST(TagPath, ParsesWholeNumbersJoinedBySlashes) {
     const struct {
@@ -40,9 +96,10 @@
         {"99999999999", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         std::vector<int> tags{7};
-        EXPECT_EQ(TagPath::parse(c.text, tags), c.ok);
+        EXPECT_EQ(TagPath::parse(c.text, tags), c.ok)
+            << "tags left: " << ::testing::PrintToString(tags);
         if (c.ok) EXPECT_EQ(tags, c.tags);
     }
 }
@@ -56,6 +113,28 @@
     }
     testsupport::Stage stage;
 };
+
+TEST_F(TagPathTree, AFailureNamesANodeByItsPlaceInTheTree) {
+    Node* root = Node::create();
+    Node* panel = add(root, 1, 2);
+    Node* button = add(panel, 5);
+    add(root, 6, -1);
+    panel->setVisible(false);
+    panel->setPosition(100, 40);
+    panel->setScale(2);
+    button->setContentSize(engine::Size(60, 20));
+
+    EXPECT_EQ(chainText(button), "Node tag -1 z 0 > Node tag 1 z 2 hidden > Node tag 5 z 0");
+    EXPECT_EQ(chainText(nullptr), "no node");
+    EXPECT_EQ(treeText(root), "Node tag -1 z 0\n"
+                              "  Node tag 6 z -1\n"
+                              "  Node tag 1 z 2 hidden\n"
+                              "    Node tag 5 z 0\n");
+    EXPECT_EQ(placeText(button), chainText(button) + "\nworld box (100, 40) to (220, 80)"
+                                                     "\ndesign 960 x 640, frame 960 x 640");
+    EXPECT_FALSE(sameNode("found", "wanted", button, panel));
+    EXPECT_TRUE(sameNode("found", "wanted", nullptr, nullptr));
+}
 
 TEST_F(TagPathTree, ThePathNamesTheTopmostShownChainOfDescendants) {
     Node* root = Node::create();
@@ -88,11 +167,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TagPath::find(root, c.tags), c.found);
-    }
-    EXPECT_EQ(TagPath::find(nullptr, {1}), nullptr);
+        EXPECT_PRED_FORMAT2(sameNode, TagPath::find(root, c.tags), c.found) << treeText(root);
+    }
+    EXPECT_PRED_FORMAT2(sameNode, TagPath::find(nullptr, {1}), nullptr);
     root->setVisible(false);
-    EXPECT_EQ(TagPath::find(root, {1}), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, TagPath::find(root, {1}), nullptr) << treeText(root);
 }
 
 class Target : public Node {
@@ -125,23 +204,25 @@
     std::vector<int> tags;
     ASSERT_TRUE(TagPath::parse("3/1001/28", tags));
     Node* found = TagPath::find(stage.runningScene(), tags);
-    ASSERT_EQ(found, item);
+    ASSERT_PRED_FORMAT2(sameNode, found, item) << treeText(stage.runningScene());
     Vec2 centre;
-    ASSERT_TRUE(TagPath::screenCentre(found, centre));
+    ASSERT_TRUE(TagPath::screenCentre(found, centre)) << placeText(found);
     // World middle (200, 100) of a 640-high design, times 4/3 and 5/4.
-    EXPECT_FLOAT_EQ(centre.x, 200 * 1280.0f / 960);
-    EXPECT_FLOAT_EQ(centre.y, (640 - 100) * 800.0f / 640);
+    EXPECT_FLOAT_EQ(centre.x, 200 * 1280.0f / 960) << placeText(found);
+    EXPECT_FLOAT_EQ(centre.y, (640 - 100) * 800.0f / 640) << placeText(found);
     // As the host hands over a touch: in surface pixels.
     engine::GLView* view = stage.director()->getOpenGLView();
     const int finger[] = {0};
     view->handleTouchesBegin(1, finger, &centre.x, &centre.y);
     view->handleTouchesEnd(1, finger, &centre.x, &centre.y);
-    EXPECT_EQ(target->fired, std::vector<int>{28});
+    EXPECT_EQ(target->fired, std::vector<int>{28})
+        << "finger at " << pointText(centre) << "\n" << placeText(item);
 
     // Moved off the surface, as a hidden button bar is: no point.
     menu->setPosition(5000, 5000);
-    EXPECT_FALSE(TagPath::screenCentre(item, centre));
-    EXPECT_FALSE(TagPath::screenCentre(nullptr, centre));
+    EXPECT_FALSE(TagPath::screenCentre(item, centre))
+        << "point " << pointText(centre) << "\n" << placeText(item);
+    EXPECT_FALSE(TagPath::screenCentre(nullptr, centre)) << "point " << pointText(centre);
     target->release();
 }
 
